AnalysePairing does the whole analysis in one long body: it fills the table, replays the season, adjusts the difference by the last meetings and counts the head-to-head record. Inside the replay, the home and away teams' updates are written out twice with opposite signs, and the slot search repeats what FindTeamSlot already does, so a rule changed in one copy can easily be missed in the other. Please restructure it so that each step can be read on its own and each replay rule is stated once. Ratings, histories, figures, statuses and the order of the database queries must stay exactly as they are.

AnalysePairing currently carries several jobs in one body. After the limit check it fills the slots from the team list, walks the played matches and moves the ratings, finds the pairing's two slots and computes their forms, reads the last meetings to adjust the difference, and finally counts the record. Each part is simple, but a reader has to keep all the locals in mind to see where one job ends and the next begins.

The replay loop is the weakest part. The block for hx and the block for ay are the same seven assignments with different members and opposite signs. Each one moves the overall rating, advances history_count, stores the rating in history, does the same for the venue rating, and then records two slots and a score. If someone changes what is noted per match, they have to change it in both blocks, and a mistake in only one of them would still compile.

The loop also has its own slot search. It scans table from slot 1, stops at an id of 0, and looks for both teams at once. FindTeamSlot states exactly that rule for a single team, and the same function body already calls it for in.home and in.away once the replay is done. So the rule that the first empty slot ends the table is written in two places, and they agree only because someone kept them the same.

I want AnalysePairing to read as a sequence of steps: check, load, replay, forms, adjustment, record. LoadTeams and ReplaySeason take over the two loops that fill the table, and AdjustDifference and CountRecord take over the two head-to-head parts. What stays in the driver is the order of these steps, and the order matters: the adjustment starts from f.difference, so it has to follow ComputeForms.

For the mirrored blocks I split the work by what is done rather than by side. MoveRating adds a signed change to one rating, advances its count and stores the new rating at that index. NoteMatch writes the pairing and the score at the team's current match index. ApplyMatch computes both changes once and calls these helpers for each side, passing d and e for the home team and -d and -e for the away team. The zero-sum rule is then visible in four calls.

The order inside ApplyMatch is deliberate. Both changes must be computed before any rating moves, because RatingChange400 and RatingChange200 need the ratings from before the match. NoteMatch has to come after the overall MoveRating, because it uses history_count as its index, and that count must already point at this match. The present loop follows both constraints, and I keep them.

A worked example helps to check the signs. Suppose two teams start at 1500 overall and at their venues, and the home side wins 2:0. The expected score is 0.5 and the factor is 40, so d and e are both 20. The present lines give 1520 to the home team and 1480 to the away team, in both the overall and the venue ratings, stored at index 1. The new lines call MoveRating with 20 and -20 and store the same four numbers at the same index.

If the same pairing then draws 1:1 at the same venue, the changes become negative. On the 400 scale the home side's expected score is about 0.557, so d is 32 times about -0.057, truncated to -1. On the 200 scale e is -3. The present code leaves the overall ratings at 1519 and 1481 and the venue ratings at 1517 and 1483. In the new code the away team receives -d, which is +1, and -e, which is +3, so the results match. This case is worth having because a sign error would show up here as well as after a win.

A stranger case is a row whose home and away team are the same. Both references then point to one slot, so the order of the updates decides the result. Today the home updates and notes finish before the away updates begin. With both ratings at 1500 and d at 20, the history would read 1520 and then 1500 at two successive indices. ApplyMatch finishes the home side before it starts the away side, so this sequence is kept too.

For the slots, ReplaySeason calls FindTeamSlot once for HOME and once for AWAY. That means up to two scans of at most 25 slots per match, where the present loop makes one combined scan, and the extra comparisons are negligible for a season held in memory. The result is the same: each lookup returns the first slot with that id or 0, and a match with either slot at 0 is skipped before any rating moves. A map from id to slot would be faster in theory, but it would add a second structure to keep in step with the table.

The test for a played match is currently a lambda inside the driver, passed to the check and also called by the replay. Once the replay is a function of its own, that test needs a place both can reach, so it becomes IsPlayed, next to the replay's statement. The check still receives a callable, and the replay asks the same question directly, so the two cannot disagree about which rows count.

I considered reading the season into a vector once, checking the limits on that and replaying from it. That would avoid walking the cursor twice, but CheckAnalysisLimits takes the two queries and the under/over analysis calls it in that form as well. AnalysePairing would then need a second version of the limit rule, which is the kind of duplication I want to remove. I therefore leave its signature and logic alone and only update the comments that say who walks the queries afterwards.

The new step functions stay internal to this source file, so no caller has to change. The table steps are templates over the venue history size, because the match window and the live tip window use tables of different sizes. MoveRating takes the array length as a template parameter of its own, since the overall and venue histories can differ in length. The queries still run in the present order: teams, replay, meetings, then record. A database error therefore passes through at the same point and leaves the same partly filled table.

Since nothing visible may change, the existing tests of AnalysePairing should pass as they are. If I wanted to pin the restructuring down further, I would replay the win followed by the draw above and compare the histories, counts, match slots and scores of both teams at indices 1 and 2. A match against an unlisted team placed between those two would also confirm that a skipped row advances no count.

@@ -3,15 +3,20 @@
  * ratings through the season, then derives the two chosen teams' forms, the rating difference and
  * its head-to-head adjustment, and their head-to-head record. AnalysePairing drives it all: it
  * resets the caller's table and figures, opens the team list and the replay, and lets
- * CheckAnalysisLimits reject an oversized season before any slot is filled. Both queries are
- * walked again afterwards, so the check must leave each cursor rewound. Slot 0 of a table is never
+ * CheckAnalysisLimits reject an oversized season before any slot is filled. LoadTeams and
+ * ReplaySeason then walk both queries again, so the check must leave each cursor rewound;
+ * ComputeForms, AdjustDifference and CountRecord derive the figures. Slot 0 of a table is never
  * a team; FindTeamSlot and VratPoradie use 0 for "not found".
  */
 #include "analysis/pairing_analysis.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <functional>
 #include <map>
+#include <optional>
+#include <vector>
 
 #include "core/helpers.h"
 #include "core/rounding.h"
@@ -38,6 +43,13 @@
   return "SELECT VYSLEDKY.*,TRIM(STR(VYSLEDKY." + hg + "))+\" : \"+TRIM(STR(VYSLEDKY." + ag +
          ")) AS SKORE FROM VYSLEDKY WHERE (ID_SUTAZ=" + s + " AND " + hg + " IS NOT NULL AND " +
          ag + " IS NOT NULL AND KONTUMACIA=0) ORDER BY DATUM ASC, ID ASC";
+}
+
+// A row of the replay counts as played only when both goal fields read as non-empty text. The
+// limit check and the replay both ask here, so they count the same matches.
+bool IsPlayed(const Query& replay, const ModeColumns& m) {
+  return !replay.FieldByName(m.home_goal).AsString().empty() &&
+         !replay.FieldByName(m.away_goal).AsString().empty();
 }
 
 // Every meeting of this home team with this away team in any competition, forfeits included,
@@ -54,6 +66,31 @@
          " IS NOT NULL) ORDER BY DATUM DESC";
 }
 
+// Head-to-head adjustment: moves f.difference by the last meetings with the same venue before the
+// reference date.
+void AdjustDifference(Connection& conn, const PairingInput& in, const ModeColumns& m,
+                      PairingFigures& f) {
+  const std::vector<Meeting> meetings = ReadMeetings(
+      conn, MeetingsStatement(m.outcome, in.home, in.away, in.reference), m.outcome, in.reference);
+  f.meetings = static_cast<int>(meetings.size());
+  f.adjusted = AdjustByMeetings(f.difference, meetings);
+}
+
+// Head-to-head record: every meeting at this venue, any season, forfeits included.
+void CountRecord(Connection& conn, const PairingInput& in, const ModeColumns& m,
+                 PairingFigures& f) {
+  Query q(conn);
+  q.Open(RecordStatement(m, in.home, in.away, in.language));
+  // Outcome 1 counts as a home win, 0 as a draw and 2 as a loss; any other or empty value is not
+  // counted.
+  for (; !q.Eof(); q.Next()) {
+    const std::optional<int64_t> o = OutcomeValue(q.FieldByName(m.outcome));
+    if (o == 1) ++f.wins;
+    if (o == 0) ++f.draws;
+    if (o == 2) ++f.losses;
+  }
+}
+
 // Per-team match counts of a replay, for the limit check before anything is written.
 struct Counts {
   int all = 0, home = 0, away = 0;
@@ -71,7 +108,7 @@
 }
 
 // Scans from slot 1 and stops at the first empty slot (id 0); returns 0 when the team is not
-// listed.
+// listed. The replay finds the teams of each match here, too.
 template <int V>
 int FindTeamSlot(const TeamTableOf<V>& table, int64_t team) {
   for (int i = 1; i <= kAnalysisSlots; ++i) {
@@ -133,7 +170,7 @@
   std::map<int64_t, Counts> counts;
   for (teams.First(); !teams.Eof(); teams.Next())
     counts.try_emplace(teams.FieldByName("ID_MUZSTVO").AsInteger());
-  // Rewound because AnalysePairing walks both queries again after this check.
+  // Rewound because LoadTeams and ReplaySeason walk the queries again after this check.
   teams.First();
   if (!counts.count(home)) {
     status.problem = AnalysisProblem::kHomeTeamNotFound;
@@ -148,8 +185,8 @@
   for (replay.First(); !replay.Eof(); replay.Next()) {
     auto h = counts.find(replay.FieldByName("HOME").AsInteger());
     auto a = counts.find(replay.FieldByName("AWAY").AsInteger());
-    // Matches with an unlisted team, or that counts_row rejects, are not counted, just as the
-    // replay skips them.
+    // Matches with an unlisted team, or that counts_row rejects, are not counted, just as
+    // ReplaySeason skips them.
     if (h == counts.end() || a == counts.end() || !counts_row()) continue;
     ++h->second.all;
     ++h->second.home;
@@ -170,35 +207,18 @@
   return status;
 }
 
-template <int V>
-AnalysisStatus AnalysePairing(Connection& conn, const PairingInput& in, TeamTableOf<V>& table,
-                              PairingFigures& f) {
-  // Table and figures are cleared first, so an early error return leaves them zeroed rather than
-  // holding a previous analysis.
-  const ModeColumns& m = Columns(in.result_mode);
-  table = {};
-  f = {};
-  AnalysisStatus status;
-
-  Query teams(conn);
-  teams.Open(AnalysisTeamStatement(in.competition, in.language));
-  // More teams than slots cannot be loaded at all.
-  if (teams.RecordCount() > kAnalysisSlots) {
-    status.problem = AnalysisProblem::kTooManyTeams;
-    status.count = teams.RecordCount();
-    return status;
-  }
-  Query replay(conn);
-  replay.Open(ReplayStatement(in.competition, m));
-  // A match counts as played only when both goal fields read as non-empty text.
-  auto played = [&]() {
-    return !replay.FieldByName(m.home_goal).AsString().empty() &&
-           !replay.FieldByName(m.away_goal).AsString().empty();
-  };
-  status = CheckAnalysisLimits(teams, replay, in.home, in.away, V, played);
-  if (!status.ok()) return status;
-
-  // Within the limits: load the table.
+namespace {
+
+// One match of the replay that moves ratings, its teams given by their slots.
+struct ReplayMatch {
+  int home_slot = 0, away_slot = 0;
+  int32_t home_goals = 0, away_goals = 0;
+  std::string score;
+};
+
+// Fills slots 1, 2, 3 and so on with the listed teams and their season-start ratings.
+template <int V>
+void LoadTeams(Query& teams, const ModeColumns& m, TeamTableOf<V>& table) {
   int slot = 1;
   for (teams.First(); !teams.Eof(); teams.Next(), ++slot) {
     analysis::TeamSlot<V>& t = table[slot];
@@ -213,50 +233,90 @@
     t.history_home[0] = t.rating_home;
     t.history_away[0] = t.rating_away;
   }
-
-  // The replay: a single forward pass over the season's played matches.
+}
+
+// Moves one rating by a signed change and appends the new rating to its history.
+template <std::size_t N>
+void MoveRating(uint16_t& rating, int32_t change, std::array<uint16_t, N>& history,
+                uint8_t& count) {
+  rating = static_cast<uint16_t>(rating + change);
+  ++count;
+  history[count] = rating;
+}
+
+// Records the match's slots and score at the team's own match index, which the chart hints read.
+// Comes after the overall rating's move, which advances that index.
+template <int V>
+void NoteMatch(analysis::TeamSlot<V>& t, const ReplayMatch& match) {
+  t.match_home_slot[t.history_count] = static_cast<uint16_t>(match.home_slot);
+  t.match_away_slot[t.history_count] = static_cast<uint16_t>(match.away_slot);
+  t.match_score[t.history_count] = match.score;
+}
+
+// The overall change uses RatingChange400 and the venue change RatingChange200, both from the
+// ratings before the match; the home team gains exactly what the away team loses.
+template <int V>
+void ApplyMatch(TeamTableOf<V>& table, const ReplayMatch& match) {
+  analysis::TeamSlot<V>& h = table[match.home_slot];
+  analysis::TeamSlot<V>& a = table[match.away_slot];
+  const int32_t d = RatingChange400(h.rating, a.rating, match.home_goals, match.away_goals);
+  const int32_t e =
+      RatingChange200(h.rating_home, a.rating_away, match.home_goals, match.away_goals);
+
+  MoveRating(h.rating, d, h.history, h.history_count);
+  MoveRating(h.rating_home, e, h.history_home, h.history_home_count);
+  NoteMatch(h, match);
+
+  MoveRating(a.rating, -d, a.history, a.history_count);
+  MoveRating(a.rating_away, -e, a.history_away, a.history_away_count);
+  NoteMatch(a, match);
+}
+
+// The replay: a single forward pass over the season's played matches.
+template <int V>
+void ReplaySeason(Query& replay, const ModeColumns& m, TeamTableOf<V>& table) {
   for (replay.First(); !replay.Eof(); replay.Next()) {
-    const int64_t home = replay.FieldByName("HOME").AsInteger();
-    const int64_t away = replay.FieldByName("AWAY").AsInteger();
-    int x = 0, y = 0;
-    // The search ends once both slots are found or at the first empty slot.
-    for (int i = 1; i <= kAnalysisSlots && table[i].id != 0 && (x == 0 || y == 0); ++i) {
-      if (x == 0 && table[i].id == home) x = i;
-      if (y == 0 && table[i].id == away) y = i;
-    }
+    ReplayMatch match;
+    match.home_slot = FindTeamSlot(table, replay.FieldByName("HOME").AsInteger());
+    match.away_slot = FindTeamSlot(table, replay.FieldByName("AWAY").AsInteger());
     // A team missing from the competition's list has no slot: the match moves no rating.
-    if (x == 0 || y == 0 || !played()) continue;
-    const auto g1 = static_cast<int32_t>(replay.FieldByName(m.home_goal).AsInteger());
-    const auto g2 = static_cast<int32_t>(replay.FieldByName(m.away_goal).AsInteger());
-    const std::string score = replay.FieldByName("SKORE").AsString();
-    analysis::TeamSlot<V>& hx = table[x];
-    analysis::TeamSlot<V>& ay = table[y];
-    // The overall change uses RatingChange400 and the venue change RatingChange200; the home team
-    // gains exactly what the away team loses.
-    const int32_t d = RatingChange400(hx.rating, ay.rating, g1, g2);
-    const int32_t e = RatingChange200(hx.rating_home, ay.rating_away, g1, g2);
-    hx.rating = static_cast<uint16_t>(hx.rating + d);
-    ++hx.history_count;
-    hx.history[hx.history_count] = hx.rating;
-    hx.rating_home = static_cast<uint16_t>(hx.rating_home + e);
-    ++hx.history_home_count;
-    hx.history_home[hx.history_home_count] = hx.rating_home;
-    // Both teams record the match's slots and score at their own match index, which the chart
-    // hints read.
-    hx.match_home_slot[hx.history_count] = static_cast<uint16_t>(x);
-    hx.match_away_slot[hx.history_count] = static_cast<uint16_t>(y);
-    hx.match_score[hx.history_count] = score;
-
-    ay.rating = static_cast<uint16_t>(ay.rating - d);
-    ++ay.history_count;
-    ay.history[ay.history_count] = ay.rating;
-    ay.rating_away = static_cast<uint16_t>(ay.rating_away - e);
-    ++ay.history_away_count;
-    ay.history_away[ay.history_away_count] = ay.rating_away;
-    ay.match_home_slot[ay.history_count] = static_cast<uint16_t>(x);
-    ay.match_away_slot[ay.history_count] = static_cast<uint16_t>(y);
-    ay.match_score[ay.history_count] = score;
-  }
+    if (match.home_slot == 0 || match.away_slot == 0 || !IsPlayed(replay, m)) continue;
+    match.home_goals = static_cast<int32_t>(replay.FieldByName(m.home_goal).AsInteger());
+    match.away_goals = static_cast<int32_t>(replay.FieldByName(m.away_goal).AsInteger());
+    match.score = replay.FieldByName("SKORE").AsString();
+    ApplyMatch(table, match);
+  }
+}
+
+}  // namespace
+
+template <int V>
+AnalysisStatus AnalysePairing(Connection& conn, const PairingInput& in, TeamTableOf<V>& table,
+                              PairingFigures& f) {
+  // Table and figures are cleared first, so an early error return leaves them zeroed rather than
+  // holding a previous analysis.
+  const ModeColumns& m = Columns(in.result_mode);
+  table = {};
+  f = {};
+  AnalysisStatus status;
+
+  Query teams(conn);
+  teams.Open(AnalysisTeamStatement(in.competition, in.language));
+  // More teams than slots cannot be loaded at all.
+  if (teams.RecordCount() > kAnalysisSlots) {
+    status.problem = AnalysisProblem::kTooManyTeams;
+    status.count = teams.RecordCount();
+    return status;
+  }
+  Query replay(conn);
+  replay.Open(ReplayStatement(in.competition, m));
+  status = CheckAnalysisLimits(teams, replay, in.home, in.away, V,
+                               [&] { return IsPlayed(replay, m); });
+  if (!status.ok()) return status;
+
+  // Within the limits: load the table and play the season through it.
+  LoadTeams(teams, m, table);
+  ReplaySeason(replay, m, table);
 
   // The limit check has already confirmed both teams are listed, and all listed teams were loaded,
   // so both slots are found.
@@ -264,25 +324,10 @@
   f.a = FindTeamSlot(table, in.away);
   ComputeForms(table[f.h], table[f.a], f);
 
-  // Head-to-head adjustment: the last meetings with the same venue before the reference date.
-  const std::vector<Meeting> meetings = ReadMeetings(
-      conn, MeetingsStatement(m.outcome, in.home, in.away, in.reference), m.outcome, in.reference);
-  f.meetings = static_cast<int>(meetings.size());
   // The meetings can adjust the difference computed above, which is why ComputeForms must come
   // first.
-  f.adjusted = AdjustByMeetings(f.difference, meetings);
-
-  // Head-to-head record: every meeting at this venue, any season, forfeits included.
-  Query q(conn);
-  q.Open(RecordStatement(m, in.home, in.away, in.language));
-  // Outcome 1 counts as a home win, 0 as a draw and 2 as a loss; any other or empty value is not
-  // counted.
-  for (; !q.Eof(); q.Next()) {
-    const std::optional<int64_t> o = OutcomeValue(q.FieldByName(m.outcome));
-    if (o == 1) ++f.wins;
-    if (o == 0) ++f.draws;
-    if (o == 2) ++f.losses;
-  }
+  AdjustDifference(conn, in, m, f);
+  CountRecord(conn, in, m, f);
   return status;
 }
 
